When OK fails in the "Edit Field Labels" dialog, the dialog stays open but says nothing itself. The user cannot tell there that saving did not finish, or which labels still differ from the texts the dialog opened with. Please have the dialog say so in its own window, giving the numbers of those labels. The message should disappear when a label's text changes or OK is pressed again.

OnOK calls ControlsToState and then m_state.Accept(). Only the true result has a branch, which refreshes the edits and calls accept(). On false the function simply ends, so the dialog stays open with the typed texts and looks just as it did before the click. The state class documents two causes for false: the database is closed, or the engine refused a write. It mentions the message sink there, but whether both causes reach the sink still has to be checked. Even if they do, a sink message probably does not say which labels are concerned.

Accept returns a plain bool, so the dialog cannot know which write failed. Each label is stored in its own transaction, so some changed labels may already be written when a later one is refused. The text therefore must not claim that nothing was saved, nor blame one label. "Saving the field labels did not finish." is true in either case, and the list after it is headed "Changed labels", not "failed labels". I get that list by comparing each edit with OpeningLabels(), because the state already keeps the opening texts. Returning an index from Accept would be more precise, but it would change the state class, and the dialog can give useful help without that.

I prefer a QLabel between the group box and the buttons to a message box, because a box could appear right after a message from the sink and would be gone while the user corrects the texts. The label starts hidden and is found again by its object name, so the class needs no new member. Its list of numbers goes stale once a text changes, so textChanged of every edit hides it. OnOK also hides it first, so a retry does not run under the previous result.

Suppose the dialog opens with "Phone" as label 2 and "Fax" as label 5, the user types "Mobile" and "Pager", and Accept returns false. Today the dialog just stays open. With the change it also shows "Saving the field labels did not finish. Changed labels: 2, 5. Click OK to try again." If the database is closed and no text differs, the middle sentence is left out, so the user reads "Saving the field labels did not finish. Click OK to try again."

Opening lists with fewer than ten entries are safe, because value(i) gives an empty string for a missing entry. The success path still refreshes the edits and calls accept(), and now returns right after that. Callers keep using SetLabels and OnOK as before. A test should make Accept fail with two changed labels, then check that the typed texts remain and that the notice is not hidden and has the exact text. It should also check that changing an edit hides the notice, and that a later successful OK closes the dialog with the notice hidden.

@@ -49,6 +49,15 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    // OnOK fills and shows this when the labels could not be stored. It lists the labels that
+    // differ at that moment, so any change of a text hides it again.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    for (QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -78,11 +87,27 @@
 
 void CEditLabelDlg::OnOK()
 {
+    auto *notice = findChild<QLabel *>(QStringLiteral("saveNotice"));
+    notice->hide();
     ControlsToState();
-    // When Accept returns false the dialog stays open with the typed texts in place.
     if (m_state.Accept()) {
         // StoreLabel may have replaced an empty label by its default name.
         StateToControls();
         accept();
+        return;
     }
+    // The dialog stays open with the typed texts in place. Accept does not tell which write
+    // failed, and some may have succeeded, so the notice lists every label that was changed.
+    const QStringList opening = m_state.OpeningLabels();
+    QStringList changed;
+    for (int i = 0; i < CFieldLabelState::LabelCount; ++i) {
+        if (m_edits[size_t(i)]->text() != opening.value(i))
+            changed << QString::number(i + 1);
+    }
+    QString text = QStringLiteral("Saving the field labels did not finish.");
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Changed labels: %1.").arg(changed.join(QStringLiteral(", ")));
+    text += QStringLiteral(" Click OK to try again.");
+    notice->setText(text);
+    notice->show();
 }
